The page encoding tests leave gaps. Only PageWriter::line is compared byte for byte with the table of cases. The time line, bytes encoded beforehand, and the functions that append page text or a page line to a string are not. The UTF-8 sweep judges output only with the program's own decoder, so a wrong number of replacement characters passes. It also omits the one-byte inputs its comment promises, and the second-byte limits of four-byte sequences. Please have the tests pin exact bytes in these places, and add table cases at the edges of the valid ranges.

The sweep over short inputs makes a weaker statement than it appears to. For each input it calls appendWellFormedUtf8, asserts that wellFormed(out) holds, and asserts equality with the input only when the input itself is well-formed. For ill-formed input nothing is said about what the output is, only that it decodes cleanly. The header of page_writer.h promises more: a byte of an ill-formed sequence becomes U+FFFD, so the count of replacements is part of the contract.

Take the two bytes E6 97, a three-byte sequence cut short. The right output is two replacement characters, EF BF BD EF BF BD. If appendWellFormedUtf8 gave one replacement for the whole fragment, or dropped the fragment and left the output string empty, the present sweep would accept that too, because empty text counts as well-formed. With an exact expectation, the two-replacement string is the sole output that passes.

The second weakness is who does the judging. The file comment says the output is judged with decodeUtf8At, and appendWellFormedUtf8 probably walks its input with that same function. If the decoder accepted a sequence it should reject, the append function would copy it through and the check would then approve it. A mistake in the decoder can therefore hide itself from the sweep, apart from the cases that the table spells out by hand.

So I want a reference that does not share code with the program. The well-formed sequences of UTF-8 fit in a short table: a range for the lead byte, a range for the second byte, and a length, with the remaining bytes in 80 to BF. referenceLength holds these eight rows plus the ASCII case and returns 0 when no well-formed sequence starts the text. referenceUtf8 then copies a sequence or puts in kFffd and moves on by one byte, which is the rule in the header.

I considered simply counting steps in the output with decodeUtf8At and comparing that with the count in the input. That would catch the collapsed replacement, but it would still rest on the decoder under test. A table in the test costs more lines, yet it reads against the standard directly and has no arithmetic on code points that could repeat a mistake in the decoder.

The inputs need attention as well. The comment speaks of every one- and two-byte input, but the loops push pairs, then triples and quadruples; no one-byte string is ever pushed. A lone lead byte at the very end of the text is the shortest truncated input, and I want it in the sweep explicitly. One push_back per value of a makes the comment true.

The second bytes tried for longer sequences are 80, 9F, A0 and BF. They sit on the limits after E0 and ED, but the four-byte leads have other limits: after F0 the second byte must be at least 90, and after F4 at most 8F. With the present values, a decoder that let F4 go up to 95 would not be noticed by the sweep. Adding 8F and 90 puts an input on both sides of that line, and 7F and C0 do the same just outside the whole continuation range.

I keep the existing wellFormed assertion and the equality for well-formed input. The exact comparison makes them mostly redundant, but they still exercise decodeUtf8At on the output, and they fail with a different meaning. The sweep also runs each input through appendPageText for a UTF-8 page and expects the same bytes as appendWellFormedUtf8, so the page's own entry point is tied to the same reference.

The parameterized test has a different gap. Its table gives exact bytes for both encodings, but the lines go through PageWriter::line alone. The writer also offers timeLine and encoded, and page_writer.h declares appendPageText and appendPageLine for bytes prepared ahead of writing. Rows are built in the page's encoding before the writer sees them, so those routes carry a good deal of the page. The same table can judge them without new expected values.

For encoded the point is that nothing is encoded a second time. Most classic bytes would not show the difference, since E9 before CR LF is ill-formed UTF-8 and would be kept raw anyway. A telling input is C3 83 C2 A9, the two characters U+00C3 and U+00A9. Its classic form is C3 A9, which happens to be the UTF-8 form of U+00E9. If encoded ran it through the encoder again, the page would hold a single E9, and the new EncodedTwice case would fail.

The append functions get a string that already holds "before". That pins the appending itself, which a fresh empty string cannot show. For appendPageText the test adds CR LF to the result before comparing, so a line end written by that function would appear as a doubled one and fail. A SCOPED_TRACE names the encoding, because one loop now covers both.

The new table cases sit at the limits of the valid ranges. E0 A0 80 is U+0800 and becomes "&#2048;" on the classic page, while E0 9F BF is overlong and gives three replacements on the UTF-8 page. ED 9F BF and EE 80 80 stand on either side of the surrogates, and F4 8F BF BF is the last code point, "&#1114111;". The curly quotes have Windows-1252 codes 93 and 94, so they check the code page beyond the euro sign.

The constant k3 stood for three replacements, and the four-byte case had to add another by hand. With four-byte overlong and truncated inputs joining the table, a function taking the count is clearer, so replacements(3) and replacements(4) take its place. The rule of one replacement per byte moves to that function's comment, and the expected strings of the existing Surrogate and BeyondU10FFFF cases come out identical.

I leave the classic encoding out of the sweep. An exact reference for it would need the whole Windows-1252 table, including a decision about the codes that page leaves undefined, and nothing in the headers settles that. The added checks rest on the documented behaviour of the declared functions; I expect them all to hold for the program as it stands, but the time line is the one to check first, since it also tells the page file where its bytes are.

@@ -2,12 +2,15 @@
  * Runs lines through PageWriter into a page file in memory and compares the exact bytes of the
  * UTF-8 and the Windows-1252 page. Ill-formed input sets the two apart: the UTF-8 page gets
  * replacement characters, the classic page keeps the raw bytes. A separate sweep calls
- * appendWellFormedUtf8 directly and judges its output with decodeUtf8At. The charset tests check
+ * appendWellFormedUtf8 directly and compares its output with a reference written out in this
+ * file, besides walking it with decodeUtf8At. The charset tests check
  * that the declared charset follows the option that also selects the encoding.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/charset_line.h"
@@ -35,6 +38,50 @@
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
 
+// One replacement for each byte of a rejected sequence, not one for the whole sequence.
+std::string replacements(std::size_t count) {
+  std::string out;
+  for (; count > 0; --count) out.append(kFffd);
+  return out;
+}
+
+// The length of the well-formed sequence that text starts with, 0 when there is none. The ranges
+// are the Unicode Standard's, written out here so that decodeUtf8At is not its own judge.
+std::size_t referenceLength(std::string_view text) {
+  struct Row {
+    unsigned leadLow, leadHigh, secondLow, secondHigh;
+    std::size_t length;
+  };
+  static constexpr Row kRows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+  const auto within = [&](std::size_t at, unsigned low, unsigned high) {
+    if (at >= text.size()) return false;
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    return low <= byte && byte <= high;
+  };
+  if (within(0, 0x00, 0x7F)) return 1;
+  for (const Row& row : kRows) {
+    if (!within(0, row.leadLow, row.leadHigh)) continue;
+    bool complete = within(1, row.secondLow, row.secondHigh);
+    for (std::size_t at = 2; at < row.length; ++at) complete = complete && within(at, 0x80, 0xBF);
+    return complete ? row.length : 0;
+  }
+  return 0;
+}
+
+// text as a UTF-8 page has to hold it.
+std::string referenceUtf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = referenceLength(text);
+    out.append(length > 0 ? text.substr(0, length) : kFffd);
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
+}
+
 struct EncodingCase {
   const char* name;
   std::string line;
@@ -52,9 +99,23 @@
   EXPECT_EQ(written(PageEncoding::windows1252, line), GetParam().classic);
 }
 
-// One replacement for each byte of a rejected sequence, not one for the whole sequence; the
-// four-byte case adds a fourth.
-const std::string k3 = std::string(kFffd) + std::string(kFffd) + std::string(kFffd);
+// The time line, bytes encoded beforehand, and the functions that append to a string, which keep
+// what the string already holds.
+TEST_P(PageEncodingTest, GivesTheSameBytesByTheOtherRoutes) {
+  const EncodingCase& c = GetParam();
+  for (const PageEncoding encoding : {PageEncoding::utf8, PageEncoding::windows1252}) {
+    SCOPED_TRACE(encoding == PageEncoding::utf8 ? "utf-8" : "windows-1252");
+    const std::string& expected = encoding == PageEncoding::utf8 ? c.utf8 : c.classic;
+    EXPECT_EQ(written(encoding, [&](PageWriter& page) { page.timeLine(c.line); }), expected);
+    EXPECT_EQ(written(encoding, [&](PageWriter& page) { page.encoded(expected); }), expected);
+    std::string line = "before";
+    appendPageLine(line, c.line, encoding);
+    EXPECT_EQ(line, "before" + expected);
+    std::string text = "before";
+    appendPageText(text, c.line, encoding);
+    EXPECT_EQ(text + "\r\n", "before" + expected);
+  }
+}
 
 // A character that Windows-1252 lacks becomes a decimal reference: E6 97 A5 decodes to U+65E5,
 // which is 26085. The euro sign has a code there and is written as the single byte 0x80. After a
@@ -67,21 +128,32 @@
         EncodingCase{"Empty", "", "\r\n", "\r\n"},
         EncodingCase{"Latin", "Caf\xC3\xA9", "Caf\xC3\xA9\r\n", "Caf\xE9\r\n"},
         EncodingCase{"EuroSign", "\xE2\x82\xAC", "\xE2\x82\xAC\r\n", "\x80\r\n"},
+        EncodingCase{"CurlyQuotes", "\xE2\x80\x9Cx\xE2\x80\x9D", "\xE2\x80\x9Cx\xE2\x80\x9D\r\n", "\x93x\x94\r\n"},
+        // The classic bytes happen to be the UTF-8 form of U+00E9; encoding them again would show.
+        EncodingCase{"EncodedTwice", "\xC3\x83\xC2\xA9", "\xC3\x83\xC2\xA9\r\n", "\xC3\xA9\r\n"},
         EncodingCase{"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC\r\n", "&#26085;&#26412;\r\n"},
         EncodingCase{"Greek", "\xCE\xB1\xCE\xB2", "\xCE\xB1\xCE\xB2\r\n", "&#945;&#946;\r\n"},
         EncodingCase{"FourBytes", "\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5\r\n", "&#127925;\r\n"},
+        EncodingCase{"LowestThreeBytes", "\xE0\xA0\x80", "\xE0\xA0\x80\r\n", "&#2048;\r\n"},
+        EncodingCase{"BeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF\r\n", "&#55295;\r\n"},
+        EncodingCase{"AfterSurrogates", "\xEE\x80\x80", "\xEE\x80\x80\r\n", "&#57344;\r\n"},
+        EncodingCase{"LowestFourBytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80\r\n", "&#65536;\r\n"},
+        EncodingCase{"U10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF\r\n", "&#1114111;\r\n"},
         EncodingCase{"StrayByte", "a\xFFz", "a" + std::string(kFffd) + "z\r\n", "a\xFFz\r\n"},
         EncodingCase{"Latin1Byte", "bad\xE9.mp3", "bad" + std::string(kFffd) + ".mp3\r\n", "bad\xE9.mp3\r\n"},
         EncodingCase{"TruncatedAtTheEnd", "a\xE6\x97", "a" + std::string(kFffd) + std::string(kFffd) + "\r\n",
                      "a\xE6\x97\r\n"},
         EncodingCase{"TruncatedBeforeAscii", "\xC3z", std::string(kFffd) + "z\r\n", "\xC3z\r\n"},
         EncodingCase{"Overlong", "\xC0\xAF", std::string(kFffd) + std::string(kFffd) + "\r\n", "\xC0\xAF\r\n"},
-        EncodingCase{"Surrogate", "\xED\xA0\x80", k3 + "\r\n", "\xED\xA0\x80\r\n"},
-        EncodingCase{"BeyondU10FFFF", "\xF4\x90\x80\x80", k3 + std::string(kFffd) + "\r\n", "\xF4\x90\x80\x80\r\n"},
+        EncodingCase{"OverlongThreeBytes", "\xE0\x9F\xBF", replacements(3) + "\r\n", "\xE0\x9F\xBF\r\n"},
+        EncodingCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", replacements(4) + "\r\n", "\xF0\x8F\xBF\xBF\r\n"},
+        EncodingCase{"TruncatedFourBytes", "\xF0\x9F\x8Ez", replacements(3) + "z\r\n", "\xF0\x9F\x8Ez\r\n"},
+        EncodingCase{"Surrogate", "\xED\xA0\x80", replacements(3) + "\r\n", "\xED\xA0\x80\r\n"},
+        EncodingCase{"BeyondU10FFFF", "\xF4\x90\x80\x80", replacements(4) + "\r\n", "\xF4\x90\x80\x80\r\n"},
         EncodingCase{"ValidAfterInvalid", "\xFF\xC3\xA9", std::string(kFffd) + "\xC3\xA9\r\n", "\xFF\xE9\r\n"}));
 
-// Every one- and two-byte input, and every lead byte before each continuation pair: the page
-// is well-formed UTF-8, and well-formed input passes unchanged.
+// Every one- and two-byte input, and every first byte before each of the edges below: the page
+// is what the reference gives, well-formed UTF-8, and well-formed input passes unchanged.
 TEST(PageEncodingTest, Utf8PageIsAlwaysWellFormed) {
   // Moves on by the decoded length and stops at the first invalid step; empty text counts as
   // well-formed.
@@ -96,10 +168,11 @@
   std::vector<std::string> inputs;
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) inputs.push_back({static_cast<char>(a), static_cast<char>(b)});
-    // Edges of the continuation range and of its stricter parts: after 0xE0 the second byte must
-    // be at least 0xA0, and after 0xED at most 0x9F, which shuts out overlong forms and
-    // surrogates.
-    for (int c : {0x80, 0x9F, 0xA0, 0xBF}) {
+    inputs.push_back(std::string(1, static_cast<char>(a)));
+    // Edges of the continuation range, from both sides, and of its stricter parts: the second
+    // byte must be at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which shuts out overlong
+    // forms, at most 0x9F after 0xED (surrogates) and at most 0x8F after 0xF4 (beyond U+10FFFF).
+    for (int c : {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0}) {
       inputs.push_back({static_cast<char>(a), static_cast<char>(c), static_cast<char>(0x80)});
       inputs.push_back({static_cast<char>(a), static_cast<char>(c), static_cast<char>(0x80), static_cast<char>(0xBF)});
     }
@@ -109,6 +182,10 @@
     std::string out;
     appendWellFormedUtf8(out, input);
     ASSERT_TRUE(wellFormed(out)) << ::testing::PrintToString(input);
+    ASSERT_EQ(out, referenceUtf8(input)) << ::testing::PrintToString(input);
+    std::string text;
+    appendPageText(text, input, PageEncoding::utf8);
+    ASSERT_EQ(text, out) << ::testing::PrintToString(input);
     if (wellFormed(input)) {
       ASSERT_EQ(out, input);
     }
